The host's search finds a shape only when its name or its text contains the whole search string as typed. Someone who enters two words in a different order, or one word from the name and one from the text, gets no answer for that shape, and a stray space at either end can also hide it. Please let a search also find shapes that hold every typed word, in any order, across name and text together. Ordinary and full-width spaces should both separate words. Shapes found today must keep their present answer, and a search of only spaces must not start matching everything.

RunSearch takes request->text as one string and hands it unchanged to ContainsText, first with shape.m_name and then with shape.m_textAttr.m_text. If neither contains it, the loop continues with the next shape. The spaces in the request are therefore ordinary bytes that have to occur in the same place in the shape's string. That suits a fixed phrase, but it is too strict for someone who remembers two words about a figure and not how they were written.

Take a shape named "bridge over the harbour" and the request "harbour bridge". Today both ContainsText calls fail, because those bytes never stand next to each other in that order, and the shape is skipped. With the request split into "harbour" and "bridge", both words are found in the name, so the shape is answered with its name. The request "bridge " with a trailing space fails today on a shape named just "bridge", and it succeeds once the only word left is "bridge".

The simplest approach would be to replace the phrase test with a word test, but that changes answers that are right today. Suppose the name is "harbour and bridge" and the text is "bridge harbour", and the request is "bridge harbour". Today the text is the matched string, whereas a pure word test would settle on the name, since it holds both words. I therefore keep the two phrase tests first and in their present order, and look at words only when both have failed. Every shape found today then keeps the string it is answered with, and the word test can only add shapes.

For the word test, a word counts as found if either the name or the text contains it. A name and its text describe one figure, so "bridge closed" should find a shape named "bridge" whose text is "closed in March". Asking for all the words inside a single string would be slightly simpler, but it would miss exactly this case, where the user combines what the two fields say. A word found in neither field rejects the shape at once.

The record has room for one matched string, so I need a rule for which one to give. If the name holds all the words, it is the name, in line with the name being tried first today. If only the text holds them all, it is the text. If the words are spread over both, I give the name. In that last case the name holds at least one of the words, because otherwise the text would hold them all, so the answer is never a string without any match. The string is still copied into g_results.texts through matched, so the handling of the stored strings does not change.

The texts are code page 932, and that matters when splitting. A Japanese input method commonly produces the full-width space, bytes 0x81 0x40, so splitting only at 0x20 would leave many natural requests in one piece. Looking for that byte pair with a plain byte search would repeat the mistake the comment on ContainsText warns about, since the pair could be made from the second half of one character and an "@" after it. I step through the request with CharacterLengthAt and compare whole characters only. Each word then begins and ends on a character boundary of the request.

Requests without any words need care. An empty string matches at the first phrase test, as it does now. A request of only spaces yields no words, and a loop over no words would accept every shape. The word test therefore has to answer null when the list is empty, so such a request finds just the shapes whose name or text really contains those spaces. Runs of several spaces must not produce empty words either, because an empty word would be found everywhere; a word is added only when it has at least one byte.

The split depends on the request alone, so I do it once before the layers are walked and pass the list along. The cost is that a shape failing both phrase tests is now scanned again for the words, and for a one-word request that second look repeats the first. I accept this, because the scan of the shape's text stops at the first word missing from both strings and a drawing's names and texts are probably short. The choice of string moves into a helper of its own, which keeps the loop body readable.

No declaration outside this code has to change. The request and result records keep their layout, and a shape still gives at most one record, because the helper returns a single pointer. The opening comment says that a shape must contain the wanted string, which would no longer be the whole truth, so it needs a sentence about words.

Tests should pin down words in reversed order, words divided between name and text with the name as the answer, and words held only by the text with the text as the answer. They should also cover a full-width separator, leading, trailing and doubled spaces, a request of only spaces against a shape without any, and a request with one word that occurs nowhere. One more case should have the phrase in the text and the same words reordered in the name, and expect the text, since that ordering is what protects today's answers.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's search with the shapes whose name or text contains the wanted string.
+ * Answers the host's search with the shapes whose name or text contains the wanted string, or
+ * whose name and text together contain each of its words, in any order.
  * SearchHook registers the plug-in as a search target, then passes each run request to RunSearch,
  * which walks the visible layers and fills g_results. The request gets a pointer into that shared
  * store, not a copy, so the next run invalidates the previous answers. The target id from
@@ -36,6 +37,33 @@
 };
 
 SearchResults g_results;
+
+// Whether the character of size bytes is a space: the ordinary one or the
+// full-width one of code page 932.
+bool IsSpace(const char* character, int size) {
+    return size == 1 ? *character == ' ' : std::memcmp(character, "\x81\x40", 2) == 0;
+}
+
+// Appends the words of text, which spaces separate. Steps by whole characters, so no character is
+// cut in two. A run of spaces gives no empty words, and text of only spaces gives no words.
+void SplitWords(LPCSTR text, CArray<CString>* words) {
+    int length = static_cast<int>(std::strlen(text));
+    int start = 0;
+    int size = 0;
+    for (int at = 0; at < length; at += size) {
+        size = CharacterLengthAt(text, at, length);
+        if (!IsSpace(text + at, size)) {
+            continue;
+        }
+        if (at > start) {
+            words->Add(CString(text + start, at - start));
+        }
+        start = at + size;
+    }
+    if (length > start) {
+        words->Add(CString(text + start, length - start));
+    }
+}
 
 // Whether text holds sub as whole characters of its own: a byte search alone
 // would find "A" in the trail byte of a double-byte character, or a
@@ -63,6 +91,39 @@
     return false;
 }
 
+// The string to answer for the shape, or null when it does not match. The whole text is tried
+// first, in the name and then in the shape's text; only then its words, each in either string.
+const CString* MatchedString(const CDrawShape& shape, LPCSTR text, const CArray<CString>& words) {
+    const CString& name = shape.m_name;
+    const CString& shapeText = shape.m_textAttr.m_text;
+    if (ContainsText(name, text)) {
+        return &name;
+    }
+    if (ContainsText(shapeText, text)) {
+        return &shapeText;
+    }
+    bool allInName = true;
+    for (int i = 0; i < words.GetSize(); ++i) {
+        if (!ContainsText(name, words[i])) {
+            allInName = false;
+        }
+    }
+    bool allInText = true;
+    for (int i = 0; i < words.GetSize(); ++i) {
+        if (!ContainsText(shapeText, words[i])) {
+            allInText = false;
+            if (!ContainsText(name, words[i])) {
+                return nullptr;
+            }
+        }
+    }
+    // Without words there is nothing to match. Words spread over both strings answer the name.
+    if (words.IsEmpty()) {
+        return nullptr;
+    }
+    return allInText && !allInName ? &shapeText : &name;
+}
+
 // Gives the plain mean of the points, so latitudes 10 and 20 give 15. A shape without points uses
 // its stored centre, which also avoids dividing by zero.
 void ReferencePosition(const CDrawShape& shape, double* lat, double* lon) {
@@ -84,6 +145,8 @@
 LRESULT RunSearch(tagSEARCHREQUEST* request) {
     g_results.Clear();
     LPCSTR text = request->text ? request->text : "";
+    CArray<CString> words;
+    SplitWords(text, &words);
     int datum = HPI_GetDatum(HPI_GetMap(HPI_GetActiveView()));
     bool anyLayer = false;
     for (int l = 0; l < g_document.m_layers.GetSize(); ++l) {
@@ -97,14 +160,10 @@
             if (!shape.m_inUse) {
                 continue;
             }
-            // The name is tried first, so a shape that matches in both name and text still gives
-            // one result.
-            const CString* matched = nullptr;
-            if (ContainsText(shape.m_name, text)) {
-                matched = &shape.m_name;
-            } else if (ContainsText(shape.m_textAttr.m_text, text)) {
-                matched = &shape.m_textAttr.m_text;
-            } else {
+            // One string answers for the shape, so a match in both name and text still gives one
+            // result.
+            const CString* matched = MatchedString(shape, text, words);
+            if (!matched) {
                 continue;
             }
             // Texts, labels and records each grow by one per match, so one index ties them
